A kelu.ini that an editor or a script has saved as UTF-16 with a byte-order mark is not understood today. Its [datos] section goes unseen, so the terminal quietly falls back to SQLite, and saving the settings mixes two encodings in one file. Such a file should be read like a UTF-8 one, and saving should keep it in its own encoding and byte order.

partir recognises one byte-order mark, the UTF-8 one held in BOM, and works on raw bytes after that. In a UTF-16 file each ASCII character carries a zero byte, so neither the mark, nor the "\r\n" check, nor a "[datos]" header matches what is there. leerDatosConfig documents an absent section as SQLite with no problem, and the host calls it at startup. A terminal set up for the shared server therefore probably opens its local database without a word. Some Windows editors and shells still write UTF-16, so this can happen to somebody who merely edits the file by hand.

Take "[datos]\r\nmotor=postgres\r\n" saved as UTF-16LE. At present startsWith(BOM) is false, because the file begins with FF FE. The search for "\r\n" also fails, because the bytes are 0D 00 0A 00, so fin stays "\n". The text ends in a zero byte, so no final newline is chopped either. With the new code, marca holds FF FE, codigo is Utf16LE, and texto becomes the plain UTF-8 text before those checks run. fin is then "\r\n", and the lines are "[datos]" and "motor=postgres", exactly as for a UTF-8 file.

Saving matters as much as reading. The present write joins the lines and puts back only the UTF-8 mark, so the new keys go out as UTF-8 bytes beside UTF-16 text. I considered refusing such a file with a message, which is less code, but that makes the user convert a file whose mark already says how to read it. Writing it back as UTF-8 would also work, yet it would change the bytes of lines that guardarDatosConfig promises to leave alone. So Lineas remembers the mark and the encoding, and the write uses both. If the example file is saved with SQLite, it still starts with FF FE, and its text is UTF-16LE with CRLF line ends.

Decoding inside partir keeps the rest simple: its lines are always UTF-8 for a marked UTF-16 file, so the comparisons of keys and sections probably need no change. For UTF-8 files, codificar returns the bytes untouched. This matters because a stray byte in some other line that is not valid UTF-8 must not be altered by a round trip through QString. QStringDecoder and QStringEncoder do the conversion; the mark is removed before decoding and prepended after encoding, so the converters never have to handle it. A UTF-16 file without a mark stays unrecognised, since guessing could misread an ordinary file. Malformed UTF-16, such as an unpaired surrogate, is not preserved exactly on saving.

Tests should write the same [datos] section in both byte orders and expect the same motor and conexion as from UTF-8. They should also save over a UTF-16 file that has another section with an accented value, then check the mark, the line ends and that value after decoding. A file holding only the mark is worth a case too: it has no lines, but the saved section should still come out in UTF-16. The existing expectations for files with and without the UTF-8 mark must hold byte for byte.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <libpq-fe.h>
 #include <memory>
 #include <vector>
@@ -104,12 +105,33 @@
     return t.isEmpty() || t.startsWith(';') || t.startsWith('#');
 }
 
-// The file's lines without their ends (and without a leading byte-order mark, kept apart).
+// The encodings told apart by their byte-order mark; a file without one is taken as UTF-8.
+struct Codificacion
+{
+    QByteArray marca;
+    QStringConverter::Encoding codigo;
+};
+const Codificacion CODIFICACIONES[] = {
+    {BOM, QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// UTF-8 text in the file's encoding, without a mark. UTF-8 stays byte for byte, valid or not.
+QByteArray codificar(const QByteArray& utf8, QStringConverter::Encoding codigo)
+{
+    if (codigo == QStringConverter::Utf8) return utf8;
+    return QStringEncoder(codigo).encode(QString::fromUtf8(utf8));
+}
+
+// The file's lines without their ends (and without a leading byte-order mark, kept apart). The
+// lines of a UTF-16 file are held as UTF-8; codigo says how to write them back.
 struct Lineas
 {
     QByteArrayList lineas;
     QByteArray fin = "\n";
-    bool bom = false;
+    QByteArray marca;
+    QStringConverter::Encoding codigo = QStringConverter::Utf8;
 };
 
 // Example: "a\r\nb\r\n" gives fin "\r\n" and lines {"a","b"}; only one final newline is chopped,
@@ -117,9 +139,16 @@
 Lineas partir(QByteArray texto)
 {
     Lineas l;
-    if (texto.startsWith(BOM)) {
-        l.bom = true;
-        texto.remove(0, BOM.size());
+    for (const Codificacion& c : CODIFICACIONES) {
+        if (!texto.startsWith(c.marca)) continue;
+        l.marca = c.marca;
+        l.codigo = c.codigo;
+        texto.remove(0, c.marca.size());
+        break;
+    }
+    if (l.codigo != QStringConverter::Utf8) {
+        const QString leido = QStringDecoder(l.codigo).decode(texto);
+        texto = leido.toUtf8();
     }
     // A single CRLF anywhere makes the whole file be written back with CRLF.
     if (texto.contains("\r\n")) l.fin = "\r\n";
@@ -306,7 +335,7 @@
     };
     if (!f.open(QIODevice::WriteOnly)) return fallo();
     // The file always ends with a line end, in the file's own style.
-    const QByteArray escrito = (l.bom ? BOM : QByteArray()) + out.join(l.fin) + l.fin;
+    const QByteArray escrito = l.marca + codificar(out.join(l.fin) + l.fin, l.codigo);
     if (f.write(escrito) != escrito.size()) {
         // Discards the temporary file so that commit cannot replace the original with part of the
         // text.
